The grid works out where cells lie in several places: visible counts, cell rectangles, hit testing, scrolling and painting. Each repeats the same rules, mostly once for columns and again for rows, so a layout fix in one can easily miss the others. Scrolling a distant cell into view also advances one row or column at a time and recounts the visible cells at each step, which is wasteful in long grids. We want one set of layout rules for both directions, and long jumps whose cost does not grow with the distance. Positions, scroll origins and painting order must stay as they are. One paint may use the sizes in force when it starts, even if a draw handler changes them.

The grid's geometry rests on one simple model. Fixed cells start at pixel 0, the scrolling cells follow from the scroll origin, and every cell is trailed by one grid line width. That model is written out again in VisibleRowCount, VisibleColCount, CellRect and IndexAt, while ScrollInView depends on it through the visible counts and Paint through its "one past the visible count" bounds. Most of these repeat the logic for columns and for rows with only the names changed.

The copies agree today, so this is not a wrong-pixel bug. The weakness is that nothing keeps them in agreement. If someone changes how a grid line is counted, they have to find two sums in VisibleRowCount, two in VisibleColCount, four in CellRect and two in IndexAt. A missed one means that a click lands on a different cell from the one drawn under the pointer.

ScrollInView has a real cost as well. When the target row lies below the visible area, it increments topRow_ by one and calls VisibleRowCount again, which sums the fixed rows and then the visible ones from scratch. The work therefore grows with the distance travelled, although the answer depends only on the few rows that fit above the target.

I can put numbers on that with a grid 120 pixels high, rows of 24, a line width of 1, one fixed row and 1000 rows. The fixed row takes 25 pixels, which leaves 95, and three rows fit because 24 + 25 + 25 is 74 while a fourth would need 99. Bringing row 999 into view from topRow_ 1 evaluates the loop condition 997 times, with about five height lookups each time, before it stops at 997.

The new code walks backwards from the target instead. It starts with 24 pixels used at row 999, accepts row 998 at 49 and row 997 at 74, and refuses row 996 because 99 exceeds 95. The origin is again 997, after a handful of lookups. The same walk gives the same cost for a jump over a hundred thousand rows.

The two walks agree in general as well as in this example. The forward loop stops at the smallest origin from which the target fits entirely, or at the target itself when it does not fit even alone. Because sizes and line width are not negative, the used space only grows as the origin moves back, so the backward walk stops at that same smallest origin. The setters probably reject negative sizes, and that is worth confirming. A row 200 pixels high in that grid still becomes the top row, since no earlier row can be added.

I put the model into a file-local struct, TGridAxis, which carries the fixed count, scroll origin, cell count, line width and client extent of one direction. ColumnAxis and RowAxis fill it from the grid's public accessors, and a pointer to member selects ColWidths or RowHeights. This keeps the header untouched, so classes such as TDBGrid, which call ScrollInView and ClampPosition, see the same declarations. It also removes the std::function that IndexAt takes for sizes.

The alternative that the code suggests is to keep the functions apart and only replace the ScrollInView loops. That would cure the cost, but it would add a further pair of sums to keep in step. Private member helpers would read well too, but they need new declarations in the header for something that only this source file uses.

Inside the axis, the jump from the last fixed cell to the first scrolled one is the delicate part, so I give it one definition. Head returns index 0, or First when nothing is fixed, and Next returns First after the last fixed cell. StartOf, IndexAt and VisibleSpans all walk with these two, so positions, hit testing and painting share one order of cells.

CellRect must keep its exact answers, because the Qt string grid peer asks it for the current cell's rectangle. With columns of 64 and both origins at 1, cell (2, 2) starts at 65 + 65 = 130 across and 25 + 25 = 50 down, so it is {130, 50, 194, 74} before and after. StartOf returns -1 for an index out of range, one scrolled away, or a start at or past the client edge, and CellRect turns that into an empty rectangle. A zero-width column still gets its position with zero width.

MouseToCell keeps the rule that a trailing grid line belongs to the cell before it. In the same layout, x = 129 is the line after column 1 and gives 1, while x = 130 gives 2. Negative positions and positions past the last cell still give -1. The QBE grid relies on this function for its own hit testing, so I do not want a pixel to move.

Paint currently asks CellRect for every cell, which repeats the sums for each row and column combination. It can take the visible spans of both axes once and combine them. A span is kept when the cell starts before the client edge and has a positive size, which is what the CellRect and IsEmpty checks select now. The partly visible last row is still included, and fixed rows and fixed columns still come first. The one difference is that a draw handler that changes a width, height or count during painting no longer affects the rest of that paint. The handler gets a consistent picture, and the new sizes are used at the next paint.

The clamping lines join the axis as well. ClampPosition, SetTopRow, SetLeftCol and MoveCurrent all limit an index to the scrolling cells but write the bounds in three slightly different ways. ClampToScrolling uses the form from ClampPosition, whose lower bound cannot exceed the upper one while there is at least one cell. The three forms differ only if the fixed count reaches the total count, and SetFixedCols raises EInvalidOperation for that, so results should stay the same. In ScrollInView, ChangeValue reports whether an origin really moved, so TopLeftChanged still fires at most once per call and not at all when nothing scrolls.

Tests should pin down the results rather than the structure. I would check the origin 997 from the example, a target above the origin, a row taller than the client area, and columns staying put with goRowSelect. A round trip is also valuable: for each visible cell, with and without fixed cells, MouseToCell at the corner of CellRect should return that cell. For painting, recording the OnDrawCell calls should give the same cells, rectangles and order, including the partly visible edge and a skipped zero-width column.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic grid. It holds per-column widths and per-row heights, scrolls through
  * leftCol_ and topRow_ past the fixed columns and rows, and tracks the current cell and selection.
+ * TGridAxis holds the layout rules that columns and rows share.
  * It also provides an in-place text editor with an optional edit mask, keyboard and mouse
  * navigation, and cell painting. Layout setters keep the size arrays matched to the counts and
  * call ClampPosition, so the current cell, scroll origin and selection stay in range. Each editor
@@ -8,6 +9,7 @@
  * commits first, so a rejecting OnValidateEdit blocks the move.
  */
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/rtl/ChangeValue.h"
 #include "toolkit/rtl/SysUtils.h"
@@ -17,6 +19,131 @@
 #include "toolkit/ui/kernel/Forms.h"
 #include "toolkit/ui/kernel/MouseClick.h"
 #include "toolkit/ui/widgets/MaskedEditing.h"
+
+namespace {
+// A cell's place along one axis: it covers the pixels from Start up to, but not including, End.
+struct TGridSpan {
+    int Index = 0;
+    int Start = 0;
+    int End = 0;
+};
+
+// The layout of a grid along one axis, the same for columns and rows. The fixed cells lie first,
+// from pixel 0, then the scrolling ones from First on, and a grid line follows each cell. The
+// counts and the scroll origin are copied, so an axis is built anew after one of them changes.
+struct TGridAxis {
+    const TCustomGrid& Grid;
+    int (TCustomGrid::*SizeOf)(int) const;  // ColWidths or RowHeights
+    int Fixed;
+    int First;   // the scroll origin: the first scrolling cell shown
+    int Count;   // all cells, the fixed ones included
+    int Line;    // the grid line width
+    int Extent;  // the client size along the axis
+
+    int Size(int index) const { return (Grid.*SizeOf)(index); }
+    // The distance from a cell's start to the start of the cell shown after it.
+    int Step(int index) const { return Size(index) + Line; }
+
+    // The cells in the order they are shown: Head, then Next of each until Count is reached. The
+    // last fixed cell is followed by First, which leaves out the cells scrolled away.
+    int Head() const { return Fixed > 0 ? 0 : First; }
+    int Next(int index) const { return index + 1 == Fixed ? First : index + 1; }
+
+    // What the fixed cells leave for the scrolling ones; negative when they overfill the client.
+    int ScrollingExtent() const {
+        int avail = Extent;
+        for (int i = 0; i < Fixed; ++i) avail -= Step(i);
+        return avail;
+    }
+
+    // The scrolling cell nearest to index.
+    int ClampToScrolling(int index) const { return std::clamp(index, std::min(Fixed, Count - 1), Count - 1); }
+
+    // The scrolling cells that fit wholly from First on, at least 1. The line after the last one
+    // need not fit.
+    int VisibleCount() const {
+        int avail = ScrollingExtent();
+        int count = 0;
+        for (int i = First; i < Count; ++i) {
+            avail -= Size(i);
+            if (avail < 0) break;
+            avail -= Line;
+            ++count;
+        }
+        return std::max(count, 1);
+    }
+
+    // The pixel where a cell starts, or -1 when it is out of range, scrolled away or would start
+    // past the client edge.
+    int StartOf(int index) const {
+        if (index < 0 || index >= Count || (index >= Fixed && index < First)) return -1;
+        int at = 0;
+        for (int i = Head(); i != index && at < Extent; i = Next(i)) at += Step(i);
+        return at < Extent ? at : -1;
+    }
+
+    // The cell at a pixel. Each cell owns its trailing grid line, so a pixel on a line belongs to
+    // the cell before it. Negative positions and positions past the last cell give -1.
+    int IndexAt(int pos) const {
+        if (pos < 0) return -1;
+        int at = 0;
+        for (int i = Head(); i < Count; i = Next(i)) {
+            at += Step(i);
+            if (pos < at) return i;
+        }
+        return -1;
+    }
+
+    // The cells that show at least one pixel, in order. The last one may reach past the client
+    // edge; cells of size 0 are left out.
+    std::vector<TGridSpan> VisibleSpans() const {
+        std::vector<TGridSpan> spans;
+        int at = 0;
+        for (int i = Head(); i < Count && at < Extent; i = Next(i)) {
+            const int size = Size(i);
+            if (size > 0) spans.push_back({i, at, at + size});
+            at += size + Line;
+        }
+        return spans;
+    }
+
+    // The scroll origin that shows a scrolling cell wholly with the least movement from First. It
+    // walks back from the cell while the cells before it still fit, so the cost does not depend on
+    // the distance. A cell that does not fit even alone becomes the origin itself.
+    int FirstToShow(int index) const {
+        if (index <= First) return index;
+        const int avail = ScrollingExtent();
+        int first = index;
+        int used = Size(index);
+        while (first > First) {
+            used += Step(first - 1);
+            if (used > avail) break;
+            --first;
+        }
+        return first;
+    }
+};
+
+TGridAxis ColumnAxis(const TCustomGrid& grid) {
+    return {grid,
+            &TCustomGrid::ColWidths,
+            grid.FixedCols(),
+            grid.LeftCol(),
+            grid.ColCount(),
+            grid.GridLineWidth(),
+            grid.Width()};
+}
+
+TGridAxis RowAxis(const TCustomGrid& grid) {
+    return {grid,
+            &TCustomGrid::RowHeights,
+            grid.FixedRows(),
+            grid.TopRow(),
+            grid.RowCount(),
+            grid.GridLineWidth(),
+            grid.Height()};
+}
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -77,11 +204,11 @@
 // Keeps the current cell and scroll origin inside the scrolling area. The selection is reset to
 // the current cell, or to its whole row with goRowSelect, so any wider selection is dropped.
 void TCustomGrid::ClampPosition() {
-    int firstCol = std::min(fixedCols_, colCount_ - 1), firstRow = std::min(fixedRows_, rowCount_ - 1);
-    col_ = std::clamp(col_, firstCol, colCount_ - 1);
-    row_ = std::clamp(row_, firstRow, rowCount_ - 1);
-    topRow_ = std::clamp(topRow_, firstRow, rowCount_ - 1);
-    leftCol_ = std::clamp(leftCol_, firstCol, colCount_ - 1);
+    const TGridAxis cols = ColumnAxis(*this), rows = RowAxis(*this);
+    col_ = cols.ClampToScrolling(col_);
+    row_ = rows.ClampToScrolling(row_);
+    topRow_ = rows.ClampToScrolling(topRow_);
+    leftCol_ = cols.ClampToScrolling(leftCol_);
     selection_ =
         options_.Contains(goRowSelect) ? TGridRect{fixedCols_, row_, colCount_ - 1, row_} : TGridRect{col_, row_, col_, row_};
 }
@@ -158,14 +285,11 @@
 }
 
 void TCustomGrid::SetTopRow(int row) {
-    // The max keeps the upper bound from falling below fixedRows_, which std::clamp requires.
-    row = std::clamp(row, fixedRows_, std::max(rowCount_ - 1, fixedRows_));
-    if (ChangeValue(topRow_, row)) TopLeftChanged();
+    if (ChangeValue(topRow_, RowAxis(*this).ClampToScrolling(row))) TopLeftChanged();
 }
 
 void TCustomGrid::SetLeftCol(int col) {
-    col = std::clamp(col, fixedCols_, std::max(colCount_ - 1, fixedCols_));
-    if (ChangeValue(leftCol_, col)) TopLeftChanged();
+    if (ChangeValue(leftCol_, ColumnAxis(*this).ClampToScrolling(col))) TopLeftChanged();
 }
 
 void TCustomGrid::TopLeftChanged() {
@@ -174,70 +298,22 @@
     if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
-int TCustomGrid::VisibleRowCount() const {
-    int avail = Height();
-    for (int r = 0; r < fixedRows_; ++r) avail -= RowHeights(r) + gridLineWidth_;
-    int count = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        avail -= RowHeights(r);
-        if (avail < 0) break;
-        avail -= gridLineWidth_;
-        ++count;
-    }
-    return std::max(count, 1);
-}
-
-// Same count as VisibleRowCount, applied to columns across the width.
-int TCustomGrid::VisibleColCount() const {
-    int avail = Width();
-    for (int c = 0; c < fixedCols_; ++c) avail -= ColWidths(c) + gridLineWidth_;
-    int count = 0;
-    for (int c = leftCol_; c < colCount_; ++c) {
-        avail -= ColWidths(c);
-        if (avail < 0) break;
-        avail -= gridLineWidth_;
-        ++count;
-    }
-    return std::max(count, 1);
-}
+int TCustomGrid::VisibleRowCount() const { return RowAxis(*this).VisibleCount(); }
+
+int TCustomGrid::VisibleColCount() const { return ColumnAxis(*this).VisibleCount(); }
 
 TRect TCustomGrid::CellRect(int col, int row) const {
     // Empty for cells out of range, cells scrolled out above or to the left, and cells starting
     // past the client edge. Cells that are only partly visible keep their full size.
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-    int x = 0;
-    for (int c = 0; c < std::min(col, fixedCols_); ++c) x += ColWidths(c) + gridLineWidth_;
-    for (int c = leftCol_; c < col; ++c) x += ColWidths(c) + gridLineWidth_;
-    int y = 0;
-    for (int r = 0; r < std::min(row, fixedRows_); ++r) y += RowHeights(r) + gridLineWidth_;
-    for (int r = topRow_; r < row; ++r) y += RowHeights(r) + gridLineWidth_;
-    if (x >= Width() || y >= Height()) return {};
-    return {x, y, x + ColWidths(col), y + RowHeights(row)};
-}
-
-namespace {
-// The index along one axis at a pixel offset: fixed ones first, then from the first scrolled one.
-int IndexAt(int pos, int fixed, int first, int count, int line, const std::function<int(int)>& size) {
-    // Each cell owns its trailing grid line, so a pixel on a line belongs to the cell before it.
-    // Negative positions and positions past the last cell give -1.
-    if (pos < 0) return -1;
-    int at = 0;
-    for (int i = 0; i < fixed; ++i) {
-        at += size(i) + line;
-        if (pos < at) return i;
-    }
-    for (int i = first; i < count; ++i) {
-        at += size(i) + line;
-        if (pos < at) return i;
-    }
-    return -1;
-}
-}  // namespace
+    const TGridAxis cols = ColumnAxis(*this), rows = RowAxis(*this);
+    const int x = cols.StartOf(col), y = rows.StartOf(row);
+    if (x < 0 || y < 0) return {};
+    return {x, y, x + cols.Size(col), y + rows.Size(row)};
+}
 
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = IndexAt(x, fixedCols_, leftCol_, colCount_, gridLineWidth_, [this](int c) { return ColWidths(c); });
-    row = IndexAt(y, fixedRows_, topRow_, rowCount_, gridLineWidth_, [this](int r) { return RowHeights(r); });
+    col = ColumnAxis(*this).IndexAt(x);
+    row = RowAxis(*this).IndexAt(y);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const {
@@ -278,30 +354,13 @@
     return true;
 }
 
-// Scrolls one step at a time, recomputing VisibleRowCount each step because row heights can
-// differ. topRow_ < row ends the loop when the row does not fit even alone. Columns stay put with
-// goRowSelect, and TopLeftChanged fires once at most.
+// Moves each scroll origin no further than the cell needs; fixed cells need no scrolling. Columns
+// stay put with goRowSelect, and TopLeftChanged fires once at most.
 void TCustomGrid::ScrollInView(int col, int row) {
     bool moved = false;
-    if (row >= fixedRows_) {
-        if (row < topRow_) {
-            topRow_ = row;
-            moved = true;
-        }
-        while (row >= topRow_ + VisibleRowCount() && topRow_ < row) {
-            ++topRow_;
-            moved = true;
-        }
-    }
+    if (row >= fixedRows_) moved = ChangeValue(topRow_, RowAxis(*this).FirstToShow(row));
     if (col >= fixedCols_ && !options_.Contains(goRowSelect)) {
-        if (col < leftCol_) {
-            leftCol_ = col;
-            moved = true;
-        }
-        while (col >= leftCol_ + VisibleColCount() && leftCol_ < col) {
-            ++leftCol_;
-            moved = true;
-        }
+        if (ChangeValue(leftCol_, ColumnAxis(*this).FirstToShow(col))) moved = true;
     }
     if (moved) TopLeftChanged();
 }
@@ -309,8 +368,8 @@
 void TCustomGrid::MoveCurrent(int col, int row, TShiftState shift) {
     // Targets past the edges stop at the first or last scrolling cell. Page Down from row 95 of
     // 100 lands on row 99.
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    row = std::clamp(row, fixedRows_, rowCount_ - 1);
+    col = ColumnAxis(*this).ClampToScrolling(col);
+    row = RowAxis(*this).ClampToScrolling(row);
     FocusCell(col, row);
 }
 
@@ -703,9 +762,7 @@
     TCanvas* canvas = Canvas();
     TColor color = Color();
     TColor fontColor = Font()->Color();
-    auto paintCell = [&](int col, int row) {
-        TRect rect = CellRect(col, row);
-        if (rect.IsEmpty()) return;
+    auto paintCell = [&](int col, int row, const TRect& rect) {
         TGridDrawState state = CellState(col, row);
         canvas->SetFont(Font());
         canvas->Brush()->SetStyle(bsSolid);
@@ -724,18 +781,13 @@
         DrawCell(col, row, rect, state);
         PaintGridLines(col, row, rect);
     };
-    // One row and column past the visible count are included for the partly visible edge; cells
-    // that start off the client give an empty CellRect and are skipped.
-    int lastRow = std::min(rowCount_ - 1, topRow_ + VisibleRowCount());
-    int lastCol = std::min(colCount_ - 1, leftCol_ + VisibleColCount());
+    // The layout is taken once, so a draw handler that changes a size affects the next paint, not
+    // the rest of this one. The spans include the partly visible edge.
+    const std::vector<TGridSpan> cols = ColumnAxis(*this).VisibleSpans();
+    const std::vector<TGridSpan> rows = RowAxis(*this).VisibleSpans();
     // Fixed rows paint first; in each row the fixed columns paint before the scrolled ones.
-    for (int row = 0; row < fixedRows_; ++row) {
-        for (int col = 0; col < fixedCols_; ++col) paintCell(col, row);
-        for (int col = leftCol_; col <= lastCol; ++col) paintCell(col, row);
-    }
-    for (int row = topRow_; row <= lastRow; ++row) {
-        for (int col = 0; col < fixedCols_; ++col) paintCell(col, row);
-        for (int col = leftCol_; col <= lastCol; ++col) paintCell(col, row);
+    for (const TGridSpan& row : rows) {
+        for (const TGridSpan& col : cols) paintCell(col.Index, row.Index, {col.Start, row.Start, col.End, row.End});
     }
 }
 
